Two GenericExports tests claim more than they check. UnknownIdChangesNothing sets a year under an unknown id but never looks at the year, and UnloadedModuleForgetsEverything never looks at the instance's own settings. Both should fail when such a value leaks through, because hosts rely on that isolation.

UnknownIdChangesNothing calls yearSet(7, 1999) and then only searches state() for "/other/". That search can catch a stray path, but it says nothing about the year. If only the module's YearSet let id 7 fall through to the loaded instance, the state would hold ";Year=1999;" and the test would still pass. The Alarm and Retreat calls have a similar hole: their false results are checked, but not whether they touched the real instance on the way.

UnloadedModuleForgetsEverything has the same weakness. It sets only the log folder, then checks the id and the module probe after the reload. The instance state is neither changed beforehand nor read afterwards, so a PathOmBase of "/om/" that survived the reload would go unnoticed. LogLevel=0 is also expected at the end, although no other level is ever asked for.

I prefer comparing whole snapshots of state() to searching for one more key. A search for ";Year=1999;" would close the first hole only for that value, while equality with the state taken before the calls covers every field the probe reports, and I need not write down a default year that I would have to look up. In the unknown-id test I take the second reading after Alarm and Retreat, so one comparison covers the setters and both of these calls. I also send the year to id -1, as the path already is, and I keep the "/other/" search because it names that particular failure directly.

For the reload, a snapshot alone could pass without proving anything if the setters did nothing. I therefore expect the state to differ from the fresh one once PathOmBaseSet("/om/") and YearSet(2017) have run, and to equal it again after Unload and LoadQuiet. Asking for log level 20 before the unload gives the final LogLevel=0 something to disprove. I do not assert the level before the unload, since whether the probe reports it before LogDefine still has to be checked. The module itself should need no change, as these tests describe behaviour it probably has already.

@@ -121,11 +121,19 @@
 }
 
 TEST_F(GenericExports, UnloadedModuleForgetsEverything) {
+    const std::string fresh = state();
     alfa.LogPathSet("/somewhere/");
-    // After Unload and reload, the log folder is empty again and the instance id is 0 again.
+    alfa.LogLevelSet(20);
+    alfa.PathOmBaseSet("/om/");
+    alfa.YearSet(2017);
+    // The instance really holds something to forget.
+    EXPECT_NE(state(), fresh);
+    // After Unload and reload, the log folder is empty again, the instance id is 0 again and the
+    // instance state is that of a fresh load.
     alfa.Unload();
     ASSERT_TRUE(alfa.LoadQuiet());
     EXPECT_EQ(alfa.Id(), 0);
+    EXPECT_EQ(state(), fresh);
     EXPECT_EQ(alfa.probe(probes::Module), "LogFolder=;LogLevel=0;Icon=0x0;LogEnableCount=0");
 }
 
@@ -172,12 +180,16 @@
     auto* yearSet = alfa.Proc(fw::exports::YearSet);
     // Ids 7 and -1 name no instance, so the setters change nothing, and Alarm and Retreat answer
     // false.
+    const std::string before = state();
     pathSet(7, "/other/");
     pathSet(-1, "/other/");
     yearSet(7, 1999);
+    yearSet(-1, 1999);
     EXPECT_EQ(state().find("/other/"), std::string::npos);
     EXPECT_FALSE(alfa.Proc(fw::exports::Alarm)(7));
     EXPECT_FALSE(alfa.Proc(fw::exports::Retreat)(-1));
+    // The whole state is compared, so a year or an alarm that reached the real instance shows too.
+    EXPECT_EQ(state(), before);
 
     fw::TOutBuffer buffer("keep", 10);
     alfa.Proc(fw::exports::FileNameGet)(7, buffer.Data(), buffer.Length());
